The alarm page offers a 5 s Refresh choice, but choosing it and pressing Apply has no effect and the list returns to Never. It should stay selected and reload the page every 5 seconds, without resending output settings or discarding unapplied form changes.

The page always writes its Refresh list with `Never` selected, and next to it an option with the value 5, labelled `5 s`. The script only sets `rdm` and submits the form, so the chosen interval travels in the query and nothing acts on it. `page()` receives just a title, so it cannot know the interval either. Someone watching an input that the simulator toggles on its blink timer therefore has to reload by hand.

The query string is still in the browser's address after Apply, so the page's own script can read it there. That keeps the signature of `page()` and its caller in the simulator as they are. A refresh header or META tag would need the interval on the server side. I match the value 5 literally, because it is the only interval the list offers, and I run the function right after the list, once that element exists.

Calling `location.reload()` would be wrong. After Apply the address also holds gpo items, and `applyUpdate()` would set those outputs again every 5 seconds, undoing anything `setOutput()` changed in between. The timed load therefore requests the same path with only `refresh=5` and a fresh `rdm`. A change to any form field cancels the timer, so a half-made choice, including a switch back to Never, survives until Apply is pressed.

With the query `gpo1=1&refresh=5&rdm=12`, the list shows Never today and the page stays still. With the new script it shows `5 s`, and after 5000 ms the browser asks for `refresh=5` plus a new `rdm`, with no gpo item. With `refresh=0`, `refresh=50` or no query, the expression does not match and the page behaves as it does now. A C++ test can pin down that the function is present and that its call comes after the Refresh list; the timing itself needs a browser.

@@ -131,6 +131,18 @@
             "  document.alarm.rdm.value = Math.floor(Math.random() * 10000);\r\n"
             "  document.alarm.submit();\r\n"
             "}\r\n"
+            // Keeps a submitted 5 s refresh going. The reload leaves out the gpo items of the
+            // address, or each one would set the outputs back to what was last applied. A change
+            // in the form stops the timer, so that it is not lost before Apply is pressed.
+            "function startRefresh() {\r\n"
+            "  if (!/[?&]refresh=5(&|$)/.test(location.search)) return;\r\n"
+            "  document.alarm.refresh.value = '5';\r\n"
+            "  var timer = setTimeout(function() {\r\n"
+            "    var rdm = Math.floor(Math.random() * 10000);\r\n"
+            "    location.replace(location.pathname + '?refresh=5&rdm=' + rdm);\r\n"
+            "  }, 5000);\r\n"
+            "  document.alarm.onchange = function() { clearTimeout(timer); };\r\n"
+            "}\r\n"
             "</SCRIPT>\r\n";
     html += "</HEAD>\r\n<BODY BGCOLOR=\"#C0C0C0\">\r\n";
     html += "<H2>" + name + "</H2>\r\n";
@@ -165,6 +177,9 @@
     html += "</TABLE>\r\n";
     html += "Refresh <SELECT NAME=\"refresh\"><OPTION VALUE=\"0\" SELECTED>Never</OPTION>"
             "<OPTION VALUE=\"5\">5 s</OPTION></SELECT>\r\n";
+    // Called here rather than in the head, because startRefresh() needs the select above. Its
+    // pattern and delay must match the one interval offered there.
+    html += "<SCRIPT LANGUAGE=\"JavaScript\">startRefresh();</SCRIPT>\r\n";
     // The page's script fills rdm with a random number before submitting; applyUpdate() ignores it
     // because it is not a gpo item.
     html += "<INPUT TYPE=\"hidden\" NAME=\"rdm\" VALUE=\"0\">\r\n";
